The warm-up test claims that the signer stays uncalled when the certificate id is empty, but its check also passes if the signer is called with that empty id. The test should fail on such a call, and on a repeated warm-up, since either could spend PIN attempts on a real card.

CountingSigner does not count anything, despite its name. Its warmUp stores the id and PIN it receives in lastId and lastPin, and both start as empty strings. An empty lastId therefore has two possible meanings: warmUp never ran, or it ran with an empty id. The last part of the test passes "" as the certificate id and then expects unused.lastId to equal "", so that expectation holds in both situations.

Suppose warmUpCsp lost its guard for an empty id and called warmUp("", "1"). Under the present lines lastId becomes "", the comparison succeeds and the test passes, although lastPin now holds "1". With a call counter, calls is 1 where 0 is expected, so the test fails. The cases with id "7:AB" have a smaller gap. If warmUp ran twice with PIN "2468", lastId and lastPin would look the same as after one call, while calls would be 2 instead of 1.

Checking only unused.lastPin would expose the empty-id call, because the callback offers "1". It would still infer a call from its arguments, though, and it would miss a repeated call in the other cases. A counter states directly what the comment claims. I still add the lastPin check, because it shows in a failure message that a PIN reached the signer. The lastId check stays as it is.

The increment has to come before the Mode::Throws branch, otherwise the throwing case would report 0 calls although the signer was reached. The loop builds a new signer for each case, so the expected count is 1 with a PIN and 0 without one, and no reset is needed. I expect LoginFlow to satisfy this already: the test's own comment says that an empty id leaves the signer uncalled, and a single attempt per warmUpCsp is probably what the code makes. Only the test double and its expectations have to change.

@@ -66,8 +66,8 @@
     EXPECT_EQ(LoginFlow::cookieNames(""), "");
 }
 
-// ISigner whose warmUp records the id and PIN it receives, then returns true, returns false or
-// throws, according to its mode. The other methods return empty results.
+// ISigner whose warmUp counts its calls and records the id and PIN of the latest one, then returns
+// true, returns false or throws, according to its mode. The other methods return empty results.
 class CountingSigner : public tavo::signing::ISigner {
 public:
     enum class Mode { True, False, Throws };
@@ -77,11 +77,13 @@
         return {};
     }
     bool warmUp(const std::string& id, const std::string& pin) override {
+        ++calls;  // before the throw, so that a throwing call counts too
         lastId = id, lastPin = pin;
         if (mode_ == Mode::Throws) throw std::runtime_error("card gone");
         return mode_ == Mode::True;
     }
     std::vector<uint8_t> getCertificateDer(const std::string&) override { return {}; }
+    int calls = 0;
     std::string lastId, lastPin;
 
 private:
@@ -225,12 +227,16 @@
         EXPECT_NE(card.logText().find(c.logged), std::string::npos);
         EXPECT_EQ(signer.lastPin, c.hasPin ? "2468" : "");
         EXPECT_EQ(signer.lastId, c.hasPin ? "7:AB" : "");
+        EXPECT_EQ(signer.calls, c.hasPin ? 1 : 0);
     }
     // With an empty certificate id, warmUpCsp leaves the signer uncalled even though the callback
-    // offers a PIN.
+    // offers a PIN. A call would record the same empty id that lastId starts with, so the count of
+    // calls is what tells the two apart.
     CountingSigner unused(CountingSigner::Mode::True);
     LoginFlow noId(*client, &unused, "", [] { return std::optional<std::string>("1"); });
     noId.warmUpCsp();
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(unused.lastPin, "");
     EXPECT_EQ(unused.lastId, "");
 }
 
